The converter promises exit code 2 and a reason on stderr for a failure, but a refused memory allocation breaks that promise: the exception leaves main and the program ends on a signal. An input of many very short lines needs several times its own size, so this can happen below the size limit. When an allocation is refused, the converter should exit with 2, say on stderr that there was not enough memory for the given input, leave any earlier listing as it was, and leave no unfinished file beside it. Other exit codes and messages stay the same.

The comment at the top of the file is a contract: 1 for converted, 0 for a wrong command line, 2 for a failure whose reason is on stderr. The legacy import starts this program as a separate process, so the exit code and the stderr text are probably all it has to go on. Every failure that main expects keeps the contract, because it goes through Fail. A refused allocation does not, because it arrives as std::bad_alloc and main has no handler for it.

An exception that leaves main calls std::terminate, which by default aborts the process. The parent then sees death by SIGABRT instead of 2, and stderr holds at most the runtime's own words, without the input's path. That is the kind of ending main already avoids for the file size limit, where it ignores SIGXFSZ so that the write fails with a cause that can be reported. Memory deserves the same treatment.

The shortage is not far-fetched. kMaxInputBytes allows 64 MiB, and each Piece takes eight bytes however short its text is. Take an input of exactly 64 MiB in which every line is the letter a followed by LF. That is 33,554,432 lines of two bytes, so pieces needs at least 256 MiB on top of the 64 MiB in bytes, and more if the vector grows by reallocation. Under a process memory limit of, say, 256 MiB that allocation is refused. Today the run ends in an abort; with a handler it prints "oldxlat: cannot convert a.wep: not enough memory" for an input named a.wep, and exits with 2.

There is a second consequence when the allocation fails after writer.Open. RegularFileWriter removes a new file that has not taken its place, but it does so in its destructor. When no handler exists, the implementation may call std::terminate without unwinding the stack, and then the destructor does not run. The earlier listing is safe, since the rename has not happened, but an unfinished file can stay in the user's folder.

Both problems have the same cure, which is a handler outside the scope that owns the writer. I therefore move the conversion out of main into a function, Convert, which takes the input path and returns the exit code. main keeps the signal setting and the argument check, then calls Convert inside a try block and catches std::bad_alloc. By the time the handler runs, the writer, the bytes and the pieces are all destroyed, so the new file is removed and the memory is given back. Building the std::string from argv[1] also happens inside the try block, so even that allocation is covered.

I considered catching the exception around each step, so that the message could say whether reading or writing ran out. That means several handlers with the same body, and some of them would run while the large buffers are still held. One handler around the whole conversion is simpler and cannot miss an allocation between two steps. The message names the input, which is the path the caller gave, and "cannot convert" is true whichever step failed.

I also keep the handler narrow. Catching std::exception or everything would cover mistakes in the program that I have no honest sentence for, and "not enough memory" would be false for them. The sizes here are bounded by the input limit, so std::bad_alloc is the only exception I expect from these containers.

The report itself must not depend on memory. Fail takes its path and reason as const std::string&, so passing argv[1] and a literal would build two strings inside the handler, and a second std::bad_alloc there would escape main again. I split the printing into FailPlain, which takes C strings only, and let Fail forward to it. The format string stays in one place, so the messages of the existing failures keep their exact form.

The batch buffer deserves a small change of order. At present it is created after writer.Open and grows by appending towards 64 KiB, so it asks for memory while the new file already exists. I create it before the writer opens and reserve kBatch at once. A shortage for the buffer then shows up before anything is on the disk. The condition that triggers a flush is the same, so the listing is still written in the same batches and its bytes do not change.

The limits of this should be clear. The handler answers an allocation that the system refuses. If the system grants the memory and later kills the process for using it, no code in the process can report that. The results for ordinary use stay as they are: a good a.wep still exits with 1, and two paths on the command line still give 0 before any conversion starts.

A test should run the program under an address space limit with a large input of two-byte lines, with an earlier listing already in the folder. It should check for exit code 2, the stderr line with the input's path, the earlier listing byte for byte, and no further file in the folder. A second run without the limit, on a small input, should check for exit code 1 and an unchanged listing format. The limit has to leave room for the program to start, so its value needs some care on each platform.

@@ -1,9 +1,11 @@
 // oldxlat FILE.wep: writes FILE.bft beside the input, one line per connector.
-// Exit codes: 1 converted, 0 wrong command line (nothing written), 2 failure (stderr says why).
+// Exit codes: 1 converted, 0 wrong command line (nothing written), 2 failure, running out of
+// memory included (stderr says why).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "modOldxlat.h"
@@ -20,9 +22,15 @@
 // this.
 constexpr std::size_t kMaxInputBytes = std::size_t{64} << 20;
 
+// Says on stderr what failed and why, and answers the exit code. It takes plain C strings and
+// makes no string of its own, so that running out of memory can be said too.
+int FailPlain(const char* what, const char* path, const char* why) {
+    std::fprintf(stderr, "oldxlat: %s %s: %s\n", what, path, why);
+    return kFailed;
+}
+
 int Fail(const char* what, const std::string& path, const std::string& why) {
-    std::fprintf(stderr, "oldxlat: %s %s: %s\n", what, path.c_str(), why.c_str());
-    return kFailed;
+    return FailPlain(what, path.c_str(), why.c_str());
 }
 
 // Reads the input whole; answers 0, or the exit code after saying why it cannot.
@@ -56,14 +64,10 @@
     return Fail(what, path, std::strerror(writer.Error()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A write past the file size limit then fails with its cause, said below, instead of
-    // ending the program with a signal.
-    std::signal(SIGXFSZ, SIG_IGN);
-    if (argc != 2) return kBadCommandLine;
-    const std::string input = argv[1];
+// Converts `input` to the listing beside it; answers the exit code, after saying why when the
+// conversion failed. Lets std::bad_alloc through when memory runs out: all that is held here is
+// let go on the way out, and a new file not yet in its place is removed.
+int Convert(const std::string& input) {
     const std::string output = oldxlat::OutputPath(input);
 
     std::string bytes;
@@ -72,16 +76,19 @@
     std::vector<oldxlat::Piece> pieces = oldxlat::ReadPieces(bytes);
     oldxlat::SortPieces(bytes, pieces);
 
+    // Written in batches of whole lines, not one system call per line. The batch takes its
+    // memory before the new file is made: a shortage here is met with nothing on the disk.
+    constexpr std::size_t kBatch = 64 * 1024;
+    std::string batch;
+    batch.reserve(kBatch);
+
     // The listing is written beside its place and takes it only when whole: a conversion that
-    // fails leaves the listing that was there as it was. It takes the place of a regular file
-    // only: a link or a pipe of that name is left alone.
+    // fails, for want of memory too, leaves the listing that was there as it was. It takes the
+    // place of a regular file only: a link or a pipe of that name is left alone.
     RegularFileWriter writer;
     if (const int failed = WriterFailure(writer.Open(output), writer, output, "cannot create")) {
         return failed;
     }
-    // Written in batches of whole lines, not one system call per line.
-    std::string batch;
-    constexpr std::size_t kBatch = 64 * 1024;
     auto flush = [&] {
         const bool ok = writer.Write(batch.data(), batch.size());
         batch.clear();
@@ -98,3 +105,20 @@
     }
     return kConverted;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A write past the file size limit then fails with its cause, said by Convert, instead of
+    // ending the program with a signal.
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (argc != 2) return kBadCommandLine;
+    // An input of many short lines takes several times its size in memory. A refused allocation
+    // is a failure like the others: uncaught, it would end the program with a signal and could
+    // leave the unfinished listing behind.
+    try {
+        return Convert(argv[1]);
+    } catch (const std::bad_alloc&) {
+        return FailPlain("cannot convert", argv[1], "not enough memory");
+    }
+}
